The next-occurrence lookup has no check on a series that ends by count or by end date, so continuing past the last start, or returning the start it was asked about, would go unnoticed. Cover both kinds of ending. Also compare lookups late in the endless patterns with their full expansion, because a wrong answer there would quietly give a wrong date.

The extent test finishes by pinning that ComputeExtent gives no value when no Monday falls inside the end date. That settles what the extent says, but not what NextOccurrenceAfter does when it receives an extent's last start. Similarly, the loop over late windows checks that MayOccurIn never rules out a window with expected occurrences, and then moves on without asking NextOccurrenceAfter anything. The header promises the first occurrence start after a moment, if the series has one. Both the "after" and the "if" deserve a check.

I add one test with a weekly Monday series from 1 January 2024 at 08:00, once limited to ten occurrences and once ending on 10 March. Both have 4 March at 08:00 as their last start, so one loop can ask both the same questions. A lookup from midnight on 26 February must give 08:00 that same day, whereas a lookup from 08:00 on 26 February must skip to 4 March. A lookup from the last start itself must give nothing. I also ask from 1 June, because an implementation that ignores the limit would offer a June Monday there. A moment in December 2023 must give the first start, which catches a search that steps back before the series begins.

Each series gets its own RecurrenceFields and is normalised inside the loop. Switching the range on one object that has already been normalised would be shorter, but NormalizePattern may alter fields that belong to the other range, and I do not want the test to depend on that. The last start comes from ComputeExtent, since that is the value the header says the lookup expects.

For the endless patterns I reuse the late-window loop instead of writing out more dates. The reference list `all` is ascending, so std::upper_bound at `from` gives the answer to compare with. Today an iteration ends once `skipped` is updated. With the new check, the lookup at `from` must also agree with that list, including when the next start lies well beyond the short window. Asking only inside the window would miss exactly the sparse patterns, where the search has to travel furthest.

The list stops before 1 January 2013, so it can run out. A yearly February pattern with interval 5 from 2001 has its last listed start in February 2011, and for a later `from` in 2011 the next one is in February 2016. In that case the test requires an answer no earlier than 1 January 2013. That is weaker than an exact date but still rejects an invented earlier start. An endless series must always have a next start, so an empty result is a failure, and I assert it before dereferencing. The messages carry the type, interval and `from`, because a bare pair of OLE dates would not say which pattern went wrong. No production code has to change for any of this.

@@ -112,6 +112,34 @@
     // From Tuesday 2 January to Saturday 6 January no Monday falls, so ComputeExtent gives no
     // value.
     EXPECT_FALSE(ComputeExtent(p, Ole(2024, 1, 2, 8)));
+}
+
+// The next occurrence is strictly later than the moment asked about, and a series that ends has
+// none after its last start.
+TEST(Recurrence, NextOccurrenceStopsWhereTheSeriesEnds)
+{
+    const double seriesStart = Ole(2024, 1, 1, 8);
+    // Both series hold the ten Mondays from 1 January to 4 March.
+    RecurrenceFields counted = Pattern(olRecursWeekly, 1, Ole(2024, 1, 1));
+    counted.range = RecurrenceRange::Count;
+    counted.occurrences = 10;
+    RecurrenceFields dated = Pattern(olRecursWeekly, 1, Ole(2024, 1, 1));
+    dated.range = RecurrenceRange::Until;
+    dated.patternEnd = Ole(2024, 3, 10);
+    for (RecurrenceFields p : {counted, dated}) {
+        SCOPED_TRACE(p.range == RecurrenceRange::Count ? "ends by count" : "ends by date");
+        p.dayOfWeekMask = 2;  // Mondays
+        ASSERT_EQ(NormalizePattern(p), "");
+        const auto extent = ComputeExtent(p, seriesStart);
+        ASSERT_TRUE(extent);
+        const double last = extent->lastStart;
+        EXPECT_EQ(NextOccurrenceAfter(p, seriesStart, last, Ole(2023, 12, 1)), seriesStart);
+        // Midnight still finds that day's start; the start itself finds the following one.
+        EXPECT_EQ(NextOccurrenceAfter(p, seriesStart, last, Ole(2024, 2, 26)), Ole(2024, 2, 26, 8));
+        EXPECT_EQ(NextOccurrenceAfter(p, seriesStart, last, Ole(2024, 2, 26, 8)), Ole(2024, 3, 4, 8));
+        EXPECT_FALSE(NextOccurrenceAfter(p, seriesStart, last, last));
+        EXPECT_FALSE(NextOccurrenceAfter(p, seriesStart, last, Ole(2024, 6, 1)));
+    }
 }
 
 // Expanding a window far into a series must give exactly the occurrences that
@@ -169,6 +197,15 @@
             EXPECT_TRUE(may || expected.empty()) << "type " << p.type << " from " << from;
             // skipped counts the windows MayOccurIn rules out without expanding.
             skipped += !may;
+            // The next start may lie far beyond the window, for sparse patterns even past the list.
+            const auto later = std::upper_bound(all.begin(), all.end(), from);
+            const auto next = NextOccurrenceAfter(p, seriesStart, kNoDate, from);
+            ASSERT_TRUE(next) << "type " << p.type << " interval " << p.interval << " from " << from;
+            if (later != all.end()) {
+                EXPECT_EQ(*next, *later) << "type " << p.type << " interval " << p.interval << " from " << from;
+            } else {
+                EXPECT_GE(*next, Ole(2013, 1, 1)) << "type " << p.type << " interval " << p.interval << " from " << from;
+            }
         }
     }
     // With integer division, 100 empty yearly windows need more than 90 skipped ones.
